The word tables for code completion declare their sizes by hand, and a size larger than the number of entries goes unnoticed. If someone takes a word out and keeps the size, or loses a comma so that two neighbouring words run together, the file still compiles. The table then ends in an empty word that callers receive like any other. Such a mismatch should stop the build in each of the four tables, with a message that names the table. The entry counts repeated in the comments should go, since nothing checks them. The words handed out today, and their order, must stay the same.

Each table is a `constexpr std::array<std::string_view, N>` with a literal `N`, and each accessor returns a span over the whole array. The span therefore covers the declared size, not the number of words somebody typed. As long as the two agree, everything is right, and today they do agree. The fault is that only one direction of disagreement is caught.

If the list has more entries than `N`, the initialization is ill-formed and the build stops. If it has fewer, aggregate initialization gives the remaining elements an empty initializer, so they become default-constructed `std::string_view` objects. That is legal C++, and I would not count on a warning for it. The present comment above `kSqlFunctions` describes this outcome, but a comment does not prevent it.

There are two easy ways to get there. The first is to take an entry out and forget to lower the size. The second is less obvious: adjacent string literals are concatenated, so one lost comma turns two entries into one. That error costs two real words and adds an empty one, all without a diagnostic.

Take the end of `kSqlFunctions`, where `"sqrt"` is followed by `"tan"`. If the comma between them is lost, the compiler sees the single literal `"sqrttan"`, so 82 initializers fill an array of 83. Under the present lines this compiles, and `sqlFunctions()` returns 83 entries whose second-to-last is `"sqrttan"` and whose last is empty. Blank function lines are never offered, so the empty slot would hide itself, while `sqrt` and `tan` would be gone from that group. With the check in place, the last element has a null `data()`, the `static_assert` fails, and its message names `kSqlFunctions`.

The phrases in `kSpacedStatements` give the other case. If I delete `"not in"` and leave the size at 11, `spacedStatements()` still returns 11 views, and the last one is empty instead of the list ending at `"create table"`. This table is read when the working copies of the SQL are made and again in the statement text code. Both loop over every phrase. If either of them searches for the phrase in the text, an empty phrase probably matches at every position, so the effect could be worse than a blank line. I would have to check those loops to say exactly what happens, but no caller should have to defend itself against a phrase that nobody wrote. With the check, this version of the table does not compile either.

The obvious alternative is `std::to_array<std::string_view>`, which deduces the size and makes the leftover slot impossible. I decide against it because of the comma. With a deduced size, `"sqrttan"` would simply produce a table of 82 words, and no check could notice that one is missing. The handwritten size is a second, independent statement of how many entries there should be, which makes it worth keeping once it is enforced in both directions. Keeping it also leaves the table layout alone, whereas a different opening expression would shift the aligned columns of the long tables.

The check itself can be very small. Leftover slots are always at the end of the array, so looking at the last element is enough. I do not want to test it with `empty()`, because the function table deliberately contains blank separator lines, and a blank line is an entry that somebody wrote. A default-constructed view has a null `data()`, while a view made from a string literal always points at that literal. Comparing `data()` with `nullptr` therefore asks precisely whether the slot received an entry, and the same test suits all four tables.

I write it as a `consteval` function template over the array size, called `fillsEverySlot`, and put one `static_assert` directly after each array. Being `consteval`, it cannot be called at run time, so the accessors do the same work as before. The template parameter needs `std::size_t`, so I include `<cstddef>` rather than rely on `<array>` to bring it in. Each message names its array and mentions both the size and the comma, since those are the two things to look at.

One combination still gets through. If someone adds a new word, forgets its comma and also forgets to raise the size, the number of initializers equals the old size and the table is considered full. Catching that would require knowing which words are intended, which is beyond a count. If the size is raised as it should be, the lost comma is caught.

The comments need attention too. The explanation of sizes moves from the `kSqlFunctions` comment to the new function, because it applies to every table, and it now has to say that a leftover slot fails the check. Several comments also repeat the count, such as "Twenty-one entries" and "Spans all 26 type names". These are further copies of the same number, and the compiler will never verify them. I reword them without the number, so that the array declaration is the only place to update. The header comment of the file gains a short statement of the rule.

Nothing changes for the callers. The loops over `beginStatements()`, `dataTypes()`, `sqlFunctions()` and `spacedStatements()` receive the same spans with the same contents in the same order, because no entry and no size is touched. The duplicates in the function table stay as well; the declared interface says that a function listed twice is offered twice, so they are not part of this problem.

The assertions are themselves the main test, since they are evaluated whenever this source is compiled. To try them by hand, I would remove one comma and, separately, one entry in each table, and expect the build to stop with the matching message. A runtime test could additionally pin that the last element of each span is not empty, which holds for the present words `"tan"`, `"use"`, `"xml"` and `"not in"`. It should not demand the same of every function line, because blank lines inside that table are intended.

@@ -4,18 +4,30 @@
  * whole run and always cover the array's full size; nothing is built or copied at call time.
  * Callers read the entries in declaration order, so reordering an initializer changes the order
  * they are read in.
+ * Every slot of an array is handed out, so its size has to equal the number of entries written for
+ * it. The static_assert after each array stops the build when the size is the larger of the two.
  */
 #include "completion/word_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessix {
 
 namespace {
 
-// A std::array's size must match its initializers: with more entries compilation fails, and with
-// fewer the remaining slots become empty views, which would read as blank function lines. The 83
-// counts every line, blank and "//" lines included. Some entries carry the call's parenthesis
+// Tells whether a table has an entry for each of its slots. A std::array with fewer entries than its
+// size is legal: the slots left over, always the last ones, become default views. That happens when
+// an entry is taken out and the size is kept, or when a comma is lost, since the compiler then joins
+// two neighbouring literals into one word. A default view has a null data(), while a view of a
+// literal never has, so a blank line that was written counts as an entry. More entries than the size
+// need no check, as they do not compile.
+template <std::size_t N>
+consteval bool fillsEverySlot(const std::array<std::string_view, N>& words) {
+    return words.back().data() != nullptr;
+}
+
+// The size counts every line, blank and "//" lines included. Some entries carry the call's parenthesis
 // ("count(", "getdate()") while others are bare names, so one function can appear in both forms,
 // as with "datediff(" and "datediff". "sin(" is listed twice, and "day", "month" and "year" appear
 // both among the datediff part names and in the date group.
@@ -102,17 +114,21 @@
                                                             "square",
                                                             "sqrt",
                                                             "tan"};
+static_assert(fillsEverySlot(kSqlFunctions),
+              "kSqlFunctions has fewer entries than its size: correct the size or add the missing comma");
 
-// Twenty-one entries. Multi-word entries keep a real blank, unlike the "#" spelling of the working
-// copies. A bare word sits beside its longer forms ("delete" and "delete from", "create" and
-// "create table"), so a prefix can match several entries.
+// The words a statement may begin with. Multi-word entries keep a real blank, unlike the "#"
+// spelling of the working copies. A bare word sits beside its longer forms ("delete" and
+// "delete from", "create" and "create table"), so a prefix can match several entries.
 constexpr std::array<std::string_view, 21> kBeginStatements = {
     "select",        "insert into", "update",         "delete", "delete from", "create",     "create table",
     "create view",   "create proc", "create trigger", "alter",  "alter table", "alter view", "alter proc",
     "alter trigger", "exec",        "truncate",       "drop",   "declare",     "set",        "use"};
+static_assert(fillsEverySlot(kBeginStatements),
+              "kBeginStatements has fewer entries than its size: correct the size or add the missing comma");
 
-// Twenty-six type names in alphabetical order; "char" and "nchar" are also in the function list,
-// so the same word can come from two lists.
+// Type names in alphabetical order; "char" and "nchar" are also in the function list, so the same
+// word can come from two lists.
 constexpr std::array<std::string_view, 26> kDataTypes = {"bigint",
                                                          "binary",
                                                          "bit",
@@ -139,32 +155,36 @@
                                                          "varbinary",
                                                          "varchar",
                                                          "xml"};
+static_assert(fillsEverySlot(kDataTypes),
+              "kDataTypes has fewer entries than its size: correct the size or add the missing comma");
 
-// Eleven phrases; "insert into", "delete from" and "create table" are also statement beginnings,
-// so the same phrase is in two lists.
+// Phrases of more than one word; "insert into", "delete from" and "create table" are also statement
+// beginnings, so the same phrase is in two lists.
 constexpr std::array<std::string_view, 11> kSpacedStatements = {
     "is null",  "is not null", "left join",   "right join",   "inner join", "group by",
     "order by", "insert into", "delete from", "create table", "not in"};
+static_assert(fillsEverySlot(kSpacedStatements),
+              "kSpacedStatements has fewer entries than its size: correct the size or add the missing comma");
 
 } // namespace
 
-// The array converts implicitly to a span of all 83 entries; the views point into string literals,
+// The array converts implicitly to a span of all its entries; the views point into string literals,
 // so a caller may keep a word past the call.
 std::span<const std::string_view> sqlFunctions() {
     return kSqlFunctions;
 }
 
-// Spans all 21 beginnings in their listed order.
+// Spans all the beginnings in their listed order.
 std::span<const std::string_view> beginStatements() {
     return kBeginStatements;
 }
 
-// Spans all 26 type names.
+// Spans all the type names.
 std::span<const std::string_view> dataTypes() {
     return kDataTypes;
 }
 
-// Spans all 11 phrases, their blanks still written as real blanks.
+// Spans all the phrases, their blanks still written as real blanks.
 std::span<const std::string_view> spacedStatements() {
     return kSpacedStatements;
 }
